The downloaded spot file does not match what the web cluster page displays. Apart from "&gt;" and "&lt;", character references stay in the text, so a comment reads "CW &amp;amp; SSB", and a row padded with "&amp;nbsp;" misses the column test and is lost. A spot written directly in front of "&lt;/PRE&gt;" is lost too.

Spot lines should have the common named references and the numeric ones resolved, each exactly once, and that last spot should be kept. References to control characters, or to characters the code page lacks, should stay as written, so they neither break a line nor change the file's encoding.

CleanSpotLine removes the tags from a line and then makes two replacements, "&gt;" to '>' and "&lt;" to '<'. Any other character reference in the page passes through untouched and ends up in the spot file. A page that escapes its text properly has to write an ampersand as "&amp;", and it may write quotes as "&quot;" or "&#39;", so this affects ordinary comments and not only exotic ones.

The leftover text is partly cosmetic, but it also costs spots. IsSpotLine looks at fixed indexes: a '.' at index 20 with digits at 19 and 21. It runs on the cleaned line, so every reference that is still spelled out in front of the frequency pushes the decimal point to the right, and the line is then not recognised as a spot.

Take a row with a four-character call, eleven "&nbsp;" references and then "14025.0". Under the present lines the padding is 66 characters long, the point lands at index 75, and index 20 holds the 'p' of the third "&nbsp;". The row is dropped. Once each reference becomes one space, the frequency starts at index 15, the point is at index 20 between '5' and '0', and the row is kept.

The second loss is in SpotLines. The inner loop tests for "</PRE>" first and returns at once, before the line is cleaned or tested. If the page puts the closing tag directly behind the last spot, that spot never reaches the list. If it is the only spot in the block, the result holds nothing but the remainder of the "<PRE>" line. Text in front of the closing tag is still part of the block, so it deserves the same treatment as any other line.

The obvious way to handle more references is to add more replace calls under the two existing ones. That goes wrong as soon as "&amp;" joins them. A comment that is meant to show the characters "&lt;" is written as "&amp;lt;" in the page. With "&amp;" replaced before "&lt;", it would be decoded twice and become '<'. Putting "&amp;" last would fix the named ones, but numeric references bring the same trouble back, because "&#38;" is an ampersand as well.

So I prefer a single pass. DecodeReferences finds the references with one regular expression, copies the text between them and appends the decoded character, and it never looks at its own output again. "&amp;lt;" comes out as "&lt;". "CW &amp; SSB" comes out as "CW & SSB", where the present lines leave it as it is. For "&gt;" and "&lt;" the result is the same as today. The terminating semicolon is required, as it is in the present replacements.

For names I take the five that markup itself needs, amp, gt, lt, quot and apos, plus nbsp because it moves columns. A full table of HTML names would be long, and most of its accented letters would probably not fit the code page anyway. An unknown name yields code 0, which falls under the control characters, so the reference stays as written. A number too large for toUInt takes the same route, because toUInt returns 0 on overflow.

Numeric references need limits, because they can name anything. "&#10;" would put a line feed into the middle of a spot, and the file is a list of lines joined by "\r\n", so one comment could split into two lines. I leave codes below 32 and from 127 to 159 undecoded. Dropping them silently would be the alternative, but leaving them as written is what happens today, and it hides nothing.

The encoding is the less obvious trap. DownloadWebCluster writes through TextCodec::Encode with Form::CodePage, and that function writes the text as UTF-8 when the code page cannot hold it. Today a reference such as "&#9731;" is plain ASCII and harmless. If it were decoded blindly, one snowman in one comment would switch the whole file to UTF-8, and whatever reads the file in the code page would see every non-ASCII letter wrongly.

To prevent that, a character is decoded only if it survives a round trip through the codec: FitsCodePage encodes it in the code page form, decodes the bytes with DecodeCodePage and compares. A character that does not fit is written as several UTF-8 bytes, and these come back as different text. This avoids naming a particular code page here, which matters because the codec can fall back to Latin-1 where it has no CP1251 converter. A lone surrogate fails the same comparison, and codes above 0xFFFF are rejected before it, since they do not fit one QChar.

The no-break space gets its own rule. Code 160 becomes an ordinary space, whether it is written as "&nbsp;", "&#160;" or "&#xA0;". The page uses it for padding, and a plain space keeps the columns right without putting an odd byte into the file.

The order inside CleanSpotLine has to stay as it is: tags first, references after. That rule now covers more spellings, because "&#60;" yields '<' just as "&lt;" does, so the comment above the function should mention both. For the closing tag, I look up its index, clean only the part in front of it, test that part as a spot and then return. A line that holds just "</PRE>" leaves an empty string, which fails the size test, so the usual layout gives the same list as before. A block without a closing tag still yields nothing, which the existing tests already expect.

I leave the opening line alone. Its remainder is kept raw by intention, as the comment there says, so references in it are not resolved, and a "</PRE>" in that remainder still does not end the block. The changes concern the lines that are cleaned and tested for a spot. SpotLines keeps its signature, and callers need no change.

Tests should pin the nbsp-padded row being kept, "&amp;lt;" turning into "&lt;", and decimal and hexadecimal forms such as "&#39;" and "&#x27;" both giving an apostrophe. They should also check that "&#10;" and "&#9731;" stay as written, and that a spot directly in front of "</PRE>" is kept while text behind the tag is not. A download test with "&#9731;" next to a Cyrillic comment would be worth having where the CP1251 converter exists, since it shows that the file remains in the code page.

@@ -1,7 +1,8 @@
 /*
  * Turns a web cluster's page into the local spot file and sends single spots the other way. HTTP
  * goes through the Fetch function the caller passes in, and nothing is kept between calls. A
- * download runs from the fetched bytes through decoding and SpotLines to the replaced file. A spot
+ * download runs from the fetched bytes through decoding and SpotLines, which also resolves the
+ * character references in the spots, to the replaced file. A spot
  * runs through SpotUrl, which also validates it, to one fetch of the address it built.
  */
 #include "lookup/web/WebClusterPage.h"
@@ -9,10 +10,73 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
+
+// Encode writes text that the code page cannot hold as UTF-8, and those bytes read back in the code
+// page give a different text.
+bool FitsCodePage(QChar c) {
+    const QString text(c);
+    return TextCodec::DecodeCodePage(TextCodec::Encode(text, TextCodec::Form::CodePage)) == text;
+}
+
+// The character a matched reference stands for; nothing when the reference has to stay as written.
+// The groups of the match are the decimal digits, the hexadecimal digits and the name.
+std::optional<QChar> ReferencedChar(const QRegularExpressionMatch& match) {
+    static const QHash<QString, uint> named = {
+        {QStringLiteral("amp"), '&'},
+        {QStringLiteral("gt"), '>'},
+        {QStringLiteral("lt"), '<'},
+        {QStringLiteral("quot"), '"'},
+        {QStringLiteral("apos"), '\''},
+        {QStringLiteral("nbsp"), 0xA0},
+    };
+    const QString decimal = match.captured(1);
+    const QString hex = match.captured(2);
+    // An unknown name and a number too large for uint both give 0, which is refused below.
+    uint code = 0;
+    if (!decimal.isEmpty())
+        code = decimal.toUInt();
+    else if (!hex.isEmpty())
+        code = hex.toUInt(nullptr, 16);
+    else
+        code = named.value(match.captured(3));
+    // The page pads columns with no-break spaces; the spot file gets ordinary ones.
+    if (code == 0xA0)
+        return QChar(QLatin1Char(' '));
+    // A decoded control character such as a line feed would break the spot's line in two.
+    if (code < 32 || (code >= 127 && code < 0xA0) || code > 0xFFFF)
+        return std::nullopt;
+    const QChar c(static_cast<char16_t>(code));
+    if (!FitsCodePage(c))
+        return std::nullopt;
+    return c;
+}
+
+// Goes over the line once and never looks at its own output, so "&amp;lt;" becomes "&lt;" and not
+// a '<'.
+QString DecodeReferences(const QString& line) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([a-z]+));"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QChar> c = ReferencedChar(match);
+        if (!c)
+            continue;
+        text += line.mid(copied, match.capturedStart() - copied);
+        text += *c;
+        copied = match.capturedEnd();
+    }
+    text += line.mid(copied);
+    return text;
+}
 
 // The size test comes first because indexes up to 21 are read. A frequency "14025.0" that starts
 // at index 15 has its point at index 20, between two digits.
@@ -20,8 +84,8 @@
     return line.size() >= 22 && line[20] == QLatin1Char('.') && line[19].isDigit() && line[21].isDigit();
 }
 
-// Tags go before the entities are decoded; otherwise a "&lt;" in a comment would become a '<' and
-// be cut out as a tag.
+// Tags go before the references are decoded; otherwise a "&lt;" or "&#60;" in a comment would
+// become a '<' and be cut out as a tag.
 QString CleanSpotLine(QString line) {
     line = line.trimmed();
     while (line.size() > 1) {
@@ -32,9 +96,7 @@
             break;
         line.remove(open, close - open + 1);
     }
-    line.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    line.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    return line;
+    return DecodeReferences(line);
 }
 
 QString WithoutControls(const QString& text) {
@@ -71,11 +133,13 @@
         // tested for a spot, even when it is empty.
         kept << lines[i].mid(pre + 5);
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].contains(QStringLiteral("</PRE>"), Qt::CaseInsensitive))
-                return kept;
-            const QString line = CleanSpotLine(lines[j]);
+            // Text in front of the closing tag still belongs to the block and may be its last spot.
+            const qsizetype end = lines[j].indexOf(QStringLiteral("</PRE>"), 0, Qt::CaseInsensitive);
+            const QString line = CleanSpotLine(end < 0 ? lines[j] : lines[j].left(end));
             if (IsSpotLine(line))
                 kept << line;
+            if (end >= 0)
+                return kept;
         }
     }
     return std::nullopt;
@@ -93,6 +157,8 @@
     QSaveFile file(spotFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // SpotLines decodes only references that fit the code page, so a decoded one never makes Encode
+    // fall back to UTF-8.
     file.write(TextCodec::Encode(lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
                                  TextCodec::Form::CodePage));
     return file.commit();
